When a SIPp call test fails, its output rarely says why. A failed sign-in prints only false, whether SIPp did not start, no account was made or registration timed out. A missing account is reported as a call still counted, and a killed SIPp looks like a failed scenario. Too little PCMU is reported without saying that other packets came. If the app's connection fails mid-talk, the test carries on and adds misleading audio failures. Make these failures name their actual cause, so a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fold different failures into one bool. `signInAtSipp` is the clearest case. It returns false when `sipp.start` fails, when `registerSourceAccount` gives back null, and when `isRegistered` does not become true within 5000 ms. Each test wraps it in `ASSERT_TRUE`, so the log holds the call expression with an actual value of false, and nothing about which of the three steps stopped.

Those three failures send a reader to different places. A SIPp that does not start is a matter of the machine, a null account is a matter of the agent's stack, and a registration that times out is a matter of the SIP exchange. As the tests run on loopback with ports picked at run time, the registrar address and port also help when the log is read beside another trace.

I make `signInAtSipp` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the places that call it need no change. The alternative is to put `ASSERT_` macros inside the helper, but a fatal assertion there returns only from the helper, and each caller would then have to check for a fatal failure itself. An output parameter for the reason would make each caller repeat the same streaming.

For the timed-out registration I read the account once more after the wait. `PASipManager::account` takes the manager lock itself, and by then the helper has released the lock it holds around `registerSourceAccount`, so this cannot deadlock. If the account is no longer there, the message says that; otherwise it gives the numeric `state`. I print the number as it is, because its meaning belongs to the account class and a second table of names in a test could drift from it.

`callEnded` has a similar problem with a twist: the text streamed by two of its callers can be wrong. The predicate needs both that `account` finds the zone and that `calls` is 0. If the account has disappeared, the predicate stays false for 3000 ms and the log claims that the call was still counted after SIPp's BYE. In the WebSocket test the same check has no text at all.

I let the predicate record the last count it saw, with -1 standing for an account that was not found. Take an account that is missing throughout: today the first test prints that the call was still counted, while the new helper says that the account was gone. With one call still held, the new text reports 1 call still counted after 3 s. The helper does not mention the BYE, because it also runs after a SIPp scenario that failed before any BYE was sent. The `Account` stays local to each poll, so its `talkSession` pointer is not held between polls.

The SIPp exit check is repeated in all three tests as a comparison of `sipp.wait(15000)` with 0. `SippProcess::wait` returns -1 when SIPp was still running and had to be killed, or when it died by a signal. Any other nonzero value is SIPp's own exit code. Today both print that the scenario failed, and a reader has to know the convention to see that -1 means something else. A small fixture helper, `scenarioPassed`, keeps the 15000 ms limit and separates the two. The localhost test keeps its hint about a refused INVITE as an addition to that message.

The audio check in the first test hides a count that it already has. `receiveUlaw` stops after 1500 ms of PCMU, which is 12000 samples, or after 4000 ms, and adds to `foreign` for each packet that is not PCMU. Suppose 75 such packets arrive and no PCMU. Then `all.size()` is 0, the `ASSERT_GE` against 11000 returns from the test, and `EXPECT_EQ(foreign, 0)` below it is not reached. The log says that too little PCMU came, although the useful fact is that the wrong codec came. With the count in the message, it says that 75 packets were not PCMU.

The WebSocket test has a stronger form of this. It says that the call never started when no PCMU at all arrives within 4000 ms, but `receiveUlaw` also returns an empty vector when a call is running and sends something other than PCMU. I reword that message to what is known, that no PCMU came within 4 s, and add the same count. I do not add a new check on `foreign` there, since the aim is to explain existing failures.

The `talk` lambda needs more than a better text. Its `ASSERT_TRUE` returns from the lambda, not from the test. If the connection breaks at frame 31 of the G.711 stretch, the first `talk` returns, the second one still tries to send G.722, and the audio checks then measure stretches in which the app did not speak. The resulting complaints about audio and pitch are consequences of the broken connection, yet they read like faults in the call.

I make `talk` return an `AssertionResult` that names the frame and the codec number, and I start the second stretch only when the first succeeded. The result must not be asserted at once: the `listener` thread is still running, and destroying a joinable `std::thread` during an early return would terminate the test binary. So `stopTalk`, clearing `listening` and `listener.join()` happen first in every case, and `ASSERT_TRUE(talked)` follows. In the frame 31 example the log then holds one failure naming frame 31 of 60 and codec 0, and the audio windows are not judged.

On a passing run the same waits, limits and thresholds apply, and the same 60 frames per codec go out 20 ms apart. These helpers serve only the tests here, so I would not add tests for them. What has to be checked is that the three tests still pass as they are, and a reviewer can make each message appear by temporarily breaking the step it describes, for instance by giving SIPp a scenario path that does not exist.

@@ -133,31 +133,61 @@
 
     // Starts SIPp as registrar and caller with its media at `rtp`, and signs
     // zone 4001 in there with `sourceUrl`, naming the registrar `registrar`
-    // (SIPp listens on 127.0.0.1). True once registered.
-    bool signInAtSipp(SippProcess &sipp, PaTest::UdpPeer &rtp, const QString &sourceUrl,
-                      const char *registrar = "127.0.0.1")
+    // (SIPp listens on 127.0.0.1). Succeeds once registered; a failure says
+    // which step it stopped at.
+    ::testing::AssertionResult signInAtSipp(SippProcess &sipp, PaTest::UdpPeer &rtp, const QString &sourceUrl,
+                                            const char *registrar = "127.0.0.1")
     {
         m_registrar = registrar;
         m_sippPort = PaTest::freeUdpPort();
+        const std::string where = m_registrar.toStdString() + ":" + std::to_string(m_sippPort);
         if (!sipp.start({"-sf", std::string(KSIP_SIP_FIXTURES) + "/register_then_call_uas.xml", "-i", "127.0.0.1",
                          "-mi", "127.0.0.1", "-p", std::to_string(m_sippPort), "-m", "1", "-nostdin", "-timeout",
                          "20s", "-timeout_error", "-set", "rtp", std::to_string(rtp.port())}))
-            return false;
+            return ::testing::AssertionFailure() << "SIPp could not be started for " << where;
         // The REGISTER is retransmitted until SIPp has bound its socket.
         m_sip->lock();
         PASipChannel *zone = m_sip->registerSourceAccount(m_registrar, m_sippPort, "4001", "pw-4001", sourceUrl,
                                                           RDCoreDevice(), nullptr, QString(), 100);
         m_sip->unlock();
-        return zone && PaTest::waitUntil([&] { return m_sip->isRegistered(m_registrar, m_sippPort, "4001"); }, 5000);
-    }
-    bool callEnded()
-    {
-        return PaTest::waitUntil(
+        if (!zone)
+            return ::testing::AssertionFailure() << "the agent made no account for zone 4001 at " << where;
+        if (PaTest::waitUntil([&] { return m_sip->isRegistered(m_registrar, m_sippPort, "4001"); }, 5000))
+            return ::testing::AssertionSuccess();
+        PASipManager::Account a;
+        if (!m_sip->account(m_registrar, m_sippPort, "4001", &a))
+            return ::testing::AssertionFailure() << "zone 4001's account at " << where << " went without registering";
+        return ::testing::AssertionFailure()
+               << "zone 4001 was not registered at " << where << " after 5 s (account state " << a.state << ")";
+    }
+    // Succeeds once zone 4001's account holds no call; a failure says what
+    // was there instead after 3 s.
+    ::testing::AssertionResult callEnded()
+    {
+        int calls = -1; // -1: no such account
+        const bool ended = PaTest::waitUntil(
             [&] {
                 PASipManager::Account a;
-                return m_sip->account(m_registrar, m_sippPort, "4001", &a) && a.calls == 0;
+                calls = m_sip->account(m_registrar, m_sippPort, "4001", &a) ? a.calls : -1;
+                return calls == 0;
             },
             3000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        if (calls < 0)
+            return ::testing::AssertionFailure() << "zone 4001's account was gone, not just its call";
+        return ::testing::AssertionFailure() << calls << " call(s) still counted after 3 s";
+    }
+    // Waits up to 15 s for SIPp to end; succeeds when its exit code says
+    // every step of the scenario matched.
+    ::testing::AssertionResult scenarioPassed(SippProcess &sipp)
+    {
+        const int code = sipp.wait(15000);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code < 0)
+            return ::testing::AssertionFailure() << "SIPp died by a signal, or still ran after 15 s and was killed";
+        return ::testing::AssertionFailure() << "SIPp's scenario failed with exit code " << code;
     }
 
     PASipManager *m_sip = nullptr;
@@ -176,7 +206,8 @@
 
     int foreign = 0;
     const std::vector<double> all = receiveUlaw(rtp, 1500, 4000, &foreign);
-    ASSERT_GE(all.size(), size_t(11000)) << "too little PCMU reached SIPp's media port";
+    ASSERT_GE(all.size(), size_t(11000)) << "too little PCMU reached SIPp's media port (" << foreign
+                                         << " packets were not PCMU)";
     // The decoder's start-up ramp is left out of the pitch.
     const std::vector<double> x(all.begin() + 4000, all.end());
     EXPECT_EQ(foreign, 0) << "packets that are not PCMU went to a PCMU-only offer";
@@ -184,8 +215,8 @@
     EXPECT_NEAR(Tone::frequency(x, 8000), 1000.0, 5.0);
 
     // SIPp hangs up after 4 s; its exit code says every step matched.
-    EXPECT_EQ(sipp.wait(15000), 0) << "SIPp's scenario failed";
-    EXPECT_TRUE(callEnded()) << "the call was still counted after SIPp's BYE";
+    EXPECT_TRUE(scenarioPassed(sipp));
+    EXPECT_TRUE(callEnded());
     // No RTP after the hang-up: drain what was in flight, then nothing more.
     while (!rtp.receive(100).empty()) {
     }
@@ -202,8 +233,8 @@
     SippProcess sipp;
     ASSERT_TRUE(signInAtSipp(sipp, rtp, QString(), "localhost"));
     EXPECT_FALSE(rtp.receive(5000).empty()) << "no RTP reached SIPp's media port";
-    EXPECT_EQ(sipp.wait(15000), 0) << "SIPp's scenario failed (its INVITE refused?)";
-    EXPECT_TRUE(callEnded()) << "the call was still counted after SIPp's BYE";
+    EXPECT_TRUE(scenarioPassed(sipp)) << "was its INVITE refused?";
+    EXPECT_TRUE(callEnded());
 }
 
 // The app talks 500 Hz as G.711 (8 kHz), then 750 Hz as G.722 (16 kHz) over
@@ -234,7 +265,8 @@
     SippProcess sipp;
     ASSERT_TRUE(signInAtSipp(sipp, rtp, QString::fromUtf8(stream.url())));
     int foreign = 0;
-    ASSERT_FALSE(receiveUlaw(rtp, 100, 4000, &foreign).empty()) << "the call never started";
+    ASSERT_FALSE(receiveUlaw(rtp, 100, 4000, &foreign).empty())
+        << "no PCMU reached SIPp's media port within 4 s (" << foreign << " packets were not PCMU)";
 
     // What SIPp hears, placed on the call's timeline by its RTP timestamp
     // (8 per ms) from the first packet after talk began. The arrival time
@@ -264,18 +296,25 @@
     // 1.2 s of each codec, a frame every 20 ms as an app sends them.
     Clock::time_point next = Clock::now();
     uint32_t timestamp = 0;
-    auto talk = [&](int codec, int rate, const uint8_t *bytes) {
+    auto talk = [&](int codec, int rate, const uint8_t *bytes) -> ::testing::AssertionResult {
         for (int i = 0; i < 60; ++i, timestamp += 20) {
-            ASSERT_TRUE(app.sendAll(appAudioFrame(codec, rate, timestamp, bytes + 160 * i, 160)));
+            if (!app.sendAll(appAudioFrame(codec, rate, timestamp, bytes + 160 * i, 160)))
+                return ::testing::AssertionFailure()
+                       << "the app could not send frame " << i + 1 << " of 60 with codec " << codec;
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
+        return ::testing::AssertionSuccess();
     };
-    talk(0, 8000, ulaw.data());
-    talk(9, 16000, reinterpret_cast<const uint8_t *>(g722.constData()));
+    ::testing::AssertionResult talked = talk(0, 8000, ulaw.data());
+    if (talked)
+        talked = talk(9, 16000, reinterpret_cast<const uint8_t *>(g722.constData()));
     m_sip->stopTalk("127.0.0.1", m_sippPort, "4001", catcher.session());
     listening = false;
     listener.join();
+    // Only now, with the listener joined, may the test return early. What
+    // was heard of a talk cut short says nothing of the call.
+    ASSERT_TRUE(talked);
 
     // The middle of each stretch, clear of the switch-over. On a loaded
     // machine an app frame can come after its send time, and the call then
@@ -317,7 +356,7 @@
         EXPECT_NEAR(Tone::frequency(x, 8000), c.hz, 10.0);
     }
 
-    EXPECT_EQ(sipp.wait(15000), 0) << "SIPp's scenario failed";
+    EXPECT_TRUE(scenarioPassed(sipp));
     EXPECT_TRUE(callEnded());
     server.stop();
 }
